The facts about the three mouse buttons and about the Shift, Ctrl and Alt keys are scattered through the input code. A button's flag, SDL mask, virtual key and messages are spelled out separately in the press, motion and key-state paths. The modifier keys are listed once for key messages, again for SDL key state and again for the X server. These copies can drift apart unnoticed. Please rework this so that each button and each modifier key is described in one place that all those paths use. Messages and GetKeyState results must stay exactly as they are.

The same few facts are written down several times in this code. For the mouse buttons, ButtonFlag maps an SDL button to its MK_ flag, TranslateButton maps that flag to a message with an if chain, TranslateMotion maps the SDL state masks to flags again, and SdlKeyDown maps VK_LBUTTON, VK_RBUTTON and VK_MBUTTON to the same masks. That is four hand-written mappings for three buttons.

The modifier keys are in a similar position. The key list gives both Ctrl scancodes VK_CONTROL, both Shift scancodes VK_SHIFT and both Alt scancodes VK_MENU. SdlKeyDown then has six cases that tie VK_LSHIFT, VK_RSHIFT and the others to the same scancodes. Finally, kXModifiers holds nine rows that tie the shared and the one-sided codes to X keysyms, so the keysym 0xFFE1 appears in both the VK_SHIFT row and the VK_LSHIFT row.

I see no wrong value in any of these copies today, so this is a rewrite and not a bug fix. The weakness is that nothing connects the copies. If someone mistypes a scancode in the switch, GetKeyState gives the wrong side while key messages stay right, and the compiler has no reason to complain. A swapped mask in TranslateMotion would make a held button change its flag as soon as the pointer moves, which is hard to trace back to one conditional expression.

The cure is to store the facts as rows, one per physical thing. A MouseButton row holds the SDL button number, the SDL state mask, the MK_ flag, the virtual key and the two messages. A ModifierKey row holds the scancode, the virtual key shared by both sides, the virtual key for that side alone, and the X keysym. That gives three button rows and six modifier rows, and a row can be checked by reading one line.

I considered extending KeyEntry with a one-sided code and a keysym instead of adding a second struct. That would leave those two fields empty for every key that is not a modifier, and each reader would have to know that empty means absent. A separate kModifierKeys list keeps the key list as it is, and KeyTable gets one more loop that copies each modifier's shared code into its scancode's entry. The six modifier entries therefore leave kKeys, while VK_LWIN and VK_RWIN stay there because they have no code shared between the sides.

A modifier row can answer for two codes: the right Shift answers for VK_SHIFT and for VK_RSHIFT. I put that test in a small AnswersFor helper, because the SDL path and the X path both need it. With it the nine rows of kXModifiers become unnecessary, since the pairs for VK_SHIFT, VK_CONTROL and VK_MENU follow from two rows sharing a virtual key. The 0 that marks a missing second keysym disappears as well.

TranslateButton is the simplest part. It looks up the row with FindButton and returns early when there is no window or no row. A side button gets no row, just as it gets flag 0 today, so it is still dropped before any state changes. The flag must still be set or cleared before MouseKeys runs, and the pointer must still be tracked before Post, so I keep that order and only replace where the flag and the message come from.

Take a middle press as an example. At present ButtonFlag returns MK_MBUTTON, which is 0x0010, the flag joins g_input.buttons, and the if chain picks WM_MBUTTONDOWN, 0x0207. With the table, FindButton returns the middle row, its flag 0x0010 joins the same field, and its downMessage is the same 0x0207. The release clears 0x0010 and posts WM_MBUTTONUP, 0x0208, in both forms.

TranslateMotion needs one careful detail. The present assignment replaces g_input.buttons completely, and this is what corrects a press or release that was never seen. The loop must therefore start from 0 and then add the flag of each row whose mask is in event.state. With the left and right masks set, the result is 0x0001 | 0x0002 = 0x0003 before and after; with an empty state it is 0, even if a flag was left over from an earlier press.

In SdlKeyDown a mouse code can return immediately, because exactly one row has it. Modifiers work differently now that the shared codes match too: for VK_CONTROL the left row may be up while the right one is held, so the loop may only return when it finds a held key. If none is held, the function falls through to the later search. KeyTable maps no scancode to a one-sided code, and for a shared code it holds the same scancodes that were just tested, so the answer is still false.

With only the right Ctrl held, VK_RCONTROL is true today through its own case, VK_LCONTROL is false, and VK_CONTROL is true through the search over KeyTable. Afterwards the right Ctrl row makes the first and third true, and the left row matches VK_LCONTROL but is not pressed, so the second remains false. The comment on the search uses Ctrl as its example of a shared code. That code is now answered earlier, so Return and keypad Enter, which both carry VK_RETURN, become the better example.

On the X path I want to keep the property that a key outside the modifier list reads as up without OpenXKeyboard being called. This matters because GetKeyState may be asked about any key before the program has focus, and the header promises the X server only for Shift, Ctrl and Alt. So XKeyDown first checks with std::any_of whether any row answers for the code, and only then asks for the keyboard. The keymap is still fetched once, and the left key is still tried before the right one, because the rows are in that order.

The keycode check has to survive as well. Today the 0 test covers two cases: a missing second keysym and a keysym that X has on no key. The first case is gone, since every row has a real keysym, but XKeysymToKeycode can still return 0 for an Alt_R that the keyboard lacks, and testing bit 0 of the keymap for it would be meaningless. I keep the test on code and shorten the comment to the remaining case.

No signature that callers use changes. WinMain tests GetKeyState(VK_SHIFT) < 0 and the developer check in the world states tests VK_CONTROL, and both keep the sign they get now. A test worth having feeds synthetic press, release and motion events for the three buttons, checks message and wParam for each, and includes a side button that must post nothing. A second one could check VirtualKeyFromSdl for the six modifier scancodes, because their codes now reach KeyTable through another list. The one-sided codes need a real or simulated keyboard state, so I would check those separately.

@@ -5,7 +5,8 @@
  * queues a message through Post, or tells the window layer of a change. Mouse and text messages
  * use the modifiers remembered from the last key event, so events must be translated in the order
  * they came. GetKeyState does not use those modifiers: it asks the replacement source if one is
- * set, else SDL, else the X server.
+ * set, else SDL, else the X server. The mouse buttons and the Shift, Ctrl and Alt keys are
+ * described once, in kMouseButtons and kModifierKeys, which all of these paths read.
  */
 #include "platform/win32/WinInput.h"
 
@@ -50,7 +51,8 @@
 InputState g_input;
 
 // One key that does not belong to a regular run. KeyTable fills letters, digits, function keys and
-// keypad 1 to 9 with loops and takes the others from a list of these.
+// keypad 1 to 9 with loops, takes Shift, Ctrl and Alt from kModifierKeys, and takes the others
+// from a list of these.
 struct KeyEntry {
     SDL_Scancode scancode;
     uint8_t virtualKey;
@@ -78,13 +80,52 @@
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY}, {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},          {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-    {SDL_SCANCODE_APPLICATION, VK_APPS},     {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},        {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT},         {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},            {SDL_SCANCODE_LGUI, VK_LWIN},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 // clang-format on
+
+// One physical Shift, Ctrl or Alt key, with the codes that SDL, Windows and X know it by.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    uint8_t virtualKey; // shared by the left and the right key; key messages carry this one
+    uint8_t sideKey;    // of this key alone; only GetKeyState is asked for it
+    unsigned long keysym;
+};
+
+// clang-format off
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, 0xFFE1},    // Shift_L
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, 0xFFE2},    // Shift_R
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, 0xFFE3}, // Control_L
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, 0xFFE4}, // Control_R
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, 0xFFE9},        // Alt_L
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, 0xFFEA},        // Alt_R
+};
+// clang-format on
+
+// The right Shift key answers for VK_SHIFT and VK_RSHIFT, but not for VK_LSHIFT.
+bool AnswersFor(const ModifierKey& key, int virtualKey)
+{
+    return key.virtualKey == virtualKey || key.sideKey == virtualKey;
+}
+
+// One mouse button, with everything the translators and the key state need to know of it.
+struct MouseButton {
+    Uint8 button;     // SDL_BUTTON_ number, as in a button event
+    Uint32 stateMask; // its bit in SDL's button state
+    WPARAM flag;      // its MK_ flag
+    int virtualKey;
+    UINT downMessage;
+    UINT upMessage;
+};
+
+// Other buttons, such as the side ones, have no row, and their events are dropped.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 const std::array<uint8_t, SDL_NUM_SCANCODES>& KeyTable()
 {
@@ -107,6 +148,8 @@
             keys[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(VK_NUMPAD1 + i);
         for (const KeyEntry& entry : kKeys)
             keys[entry.scancode] = entry.virtualKey;
+        for (const ModifierKey& key : kModifierKeys)
+            keys[key.scancode] = key.virtualKey;
         return keys;
     }();
     return table;
@@ -256,44 +299,29 @@
         Post(window->handle, system ? WM_SYSCHAR : WM_CHAR, unit, 1);
 }
 
-WPARAM ButtonFlag(Uint8 button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return MK_LBUTTON;
-    case SDL_BUTTON_MIDDLE:
-        return MK_MBUTTON;
-    case SDL_BUTTON_RIGHT:
-        return MK_RBUTTON;
-    // Other buttons, such as the side ones, get no flag, and TranslateButton drops an event whose
-    // flag is 0.
-    default:
-        return 0;
-    }
+// Null for a button that kMouseButtons does not describe.
+const MouseButton* FindButton(Uint8 number)
+{
+    const auto* found = std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                                     [number](const MouseButton& entry) { return entry.button == number; });
+    return found != std::end(kMouseButtons) ? found : nullptr;
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& event)
 {
     WindowRecord* window = Target(event.windowID);
-    const WPARAM flag = ButtonFlag(event.button);
-    if (!window || !flag)
+    const MouseButton* button = FindButton(event.button);
+    if (!window || !button)
         return;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Changed before MouseKeys reads it, so a press message includes its own button and a release
     // message does not.
     if (down)
-        g_input.buttons |= flag;
+        g_input.buttons |= button->flag;
     else
-        g_input.buttons &= ~flag;
-    UINT message = 0;
-    if (flag == MK_LBUTTON)
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    else if (flag == MK_MBUTTON)
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    else
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        g_input.buttons &= ~button->flag;
     const POINT point = TrackPointer(window, event.x, event.y);
-    Post(window->handle, message, MouseKeys(), PackPosition(point));
+    Post(window->handle, down ? button->downMessage : button->upMessage, MouseKeys(), PackPosition(point));
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& event)
@@ -303,9 +331,10 @@
         return;
     // Rebuilt from the event rather than carried over, so a press or release that was never seen
     // is corrected by the next motion.
-    g_input.buttons = ((event.state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) |
-                      ((event.state & SDL_BUTTON_MMASK) ? MK_MBUTTON : 0) |
-                      ((event.state & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0);
+    g_input.buttons = 0;
+    for (const MouseButton& button : kMouseButtons)
+        if (event.state & button.stateMask)
+            g_input.buttons |= button.flag;
     const POINT point = TrackPointer(window, event.x, event.y);
     Post(window->handle, WM_MOUSEMOVE, MouseKeys(), PackPosition(point));
 }
@@ -341,36 +370,21 @@
     // The bound is the array length SDL reported, so a scancode past its end counts as up.
     const auto pressed = [&](SDL_Scancode scancode) { return scancode < count && keys[scancode]; };
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    // Mouse buttons and one-sided modifiers are answered here because KeyTable has neither: it
+    // Mouse buttons and one-sided modifiers have their own tables because KeyTable has neither: it
     // gives both Shift keys VK_SHIFT, for example, and a search for VK_LSHIFT would find nothing.
-    switch (virtualKey) {
-    case VK_LBUTTON:
-        return buttons & SDL_BUTTON_LMASK;
-    case VK_RBUTTON:
-        return buttons & SDL_BUTTON_RMASK;
-    case VK_MBUTTON:
-        return buttons & SDL_BUTTON_MMASK;
-    case VK_LSHIFT:
-        return pressed(SDL_SCANCODE_LSHIFT);
-    case VK_RSHIFT:
-        return pressed(SDL_SCANCODE_RSHIFT);
-    case VK_LCONTROL:
-        return pressed(SDL_SCANCODE_LCTRL);
-    case VK_RCONTROL:
-        return pressed(SDL_SCANCODE_RCTRL);
-    case VK_LMENU:
-        return pressed(SDL_SCANCODE_LALT);
-    case VK_RMENU:
-        return pressed(SDL_SCANCODE_RALT);
-    default:
-        break;
-    }
+    for (const MouseButton& button : kMouseButtons)
+        if (button.virtualKey == virtualKey)
+            return (buttons & button.stateMask) != 0;
+    // Only a held key ends the loop, since the key of the other side may answer for the same code.
+    for (const ModifierKey& key : kModifierKeys)
+        if (AnswersFor(key, virtualKey) && pressed(key.scancode))
+            return true;
     // Letters are found through the keyboard layout, to agree with VirtualKeyFromSdl; KeyTable
     // would give the letter of the US position instead.
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return pressed(SDL_GetScancodeFromKey(SDLK_a + (virtualKey - 'A')));
     // Several scancodes may share one virtual key, so the search runs until a held one matches:
-    // either Ctrl key answers for VK_CONTROL.
+    // Return and keypad Enter both answer for VK_RETURN.
     for (int scancode = 0; scancode < count; ++scancode)
         if (keys[scancode] && KeyTable()[static_cast<size_t>(scancode)] == virtualKey)
             return true;
@@ -427,31 +441,22 @@
     return keyboard.display ? &keyboard : nullptr;
 }
 
-// X keysyms of the modifier keys (Shift_L, Shift_R, Control_L, Control_R, Alt_L, Alt_R).
-constexpr struct {
-    int virtualKey;
-    // The second is 0 for a code that stands for one side only, and XKeyDown skips it.
-    unsigned long keysyms[2];
-} kXModifiers[] = {
-    {VK_SHIFT, {0xFFE1, 0xFFE2}},   {VK_LSHIFT, {0xFFE1, 0}},   {VK_RSHIFT, {0xFFE2, 0}},
-    {VK_CONTROL, {0xFFE3, 0xFFE4}}, {VK_LCONTROL, {0xFFE3, 0}}, {VK_RCONTROL, {0xFFE4, 0}},
-    {VK_MENU, {0xFFE9, 0xFFEA}},    {VK_LMENU, {0xFFE9, 0}},    {VK_RMENU, {0xFFEA, 0}},
-};
-
 bool XKeyDown(int virtualKey)
 {
-    const auto* modifier = std::find_if(std::begin(kXModifiers), std::end(kXModifiers),
-                                        [virtualKey](const auto& entry) { return entry.virtualKey == virtualKey; });
+    const bool modifier = std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                                      [virtualKey](const ModifierKey& key) { return AnswersFor(key, virtualKey); });
     // A key that is not in the modifier list reads as up, without a connection being opened for
     // it.
-    XKeyboard* keyboard = modifier != std::end(kXModifiers) ? OpenXKeyboard() : nullptr;
+    XKeyboard* keyboard = modifier ? OpenXKeyboard() : nullptr;
     if (!keyboard)
         return false;
     char keymap[32] = {};
     keyboard->queryKeymap(keyboard->display, keymap);
-    for (unsigned long keysym : modifier->keysyms) {
-        // X gives keycode 0 for a keysym that is on no key, so 0 is skipped below in both cases.
-        const unsigned char code = keysym ? keyboard->keysymToKeycode(keyboard->display, keysym) : 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (!AnswersFor(key, virtualKey))
+            continue;
+        // X gives keycode 0 for a keysym that is on no key, so 0 is skipped below.
+        const unsigned char code = keyboard->keysymToKeycode(keyboard->display, key.keysym);
         // The keymap has one bit per keycode, eight to a byte: keycode 50 is in byte 50 >> 3 = 6,
         // at bit 50 & 7 = 2.
         if (code && (keymap[code >> 3] & (1 << (code & 7))))
